The crash child picks its products, line counts, quantities and costs at random, and nothing records which sequence a run used. When a save ends in a fault, the error text alone does not let anyone run the same sequence again. Let the caller optionally choose the random sequence from the command line, and make a faulting run report what is needed to repeat its choices. Runs given only the database must keep working.

The child takes its random choices from `QRandomGenerator::global()`, which Qt seeds itself and which cannot be given a seed. When `createPurchase` fails for any reason other than `notEnoughStockToReturn`, the child prints the error text and returns 5. That text says what went wrong, but not which sequence of products and quantities led there. Another run draws different values, so a fault that depends on a certain mix of lines may not come back.

I want the loop to draw from a generator of its own, built from a known 32-bit seed. The seed comes from an optional second argument. Without that argument, one value from the global generator becomes the seed, so ordinary runs still differ from each other and the seed is known in both cases. Calling `seed()` on the global generator is not an alternative, because Qt forbids reseeding it. A separate generator also keeps other users of the global one, probably including the row id code, from shifting the sequence. Keeping `random` as a pointer leaves the `random->bounded(...)` calls as they are.

For example, suppose the save at `n` equal to 12 hits a fault. At present stderr gets one line with the error text. With the change, the same line is followed by one such as `seed 3141592653, save 12`, and passing 3141592653 as the second argument gives the same draws. If the second argument is `12x`, `toUInt` rejects it, and the child writes `not a seed: 12x` to stderr and returns 2. It must not quietly fall back to a drawn seed, because the caller would then believe that the run is repeatable. The check comes before `ready` is printed, so a parent waiting for that word never starts timing a run that is about to end.

The seed repeats the choices, not the whole run. Products are picked by position in the list read at the start, and whether a return is refused depends on the stock in the file. A faithful repeat therefore needs a copy of the database as it was when that run began, and the header comment has to say so. Row ids and times may still differ. A killed child reports nothing, so a test that wants to repeat a killed run should choose the seed itself and pass it. I do not print the seed at start-up, because the parent may read the child's output strictly; the `ready` line on stdout stays alone, and the extra stderr line appears only on a fault.

The header comment calls the database the only argument, which becomes false, so it has to change too. A test could start the child with `12x` and expect exit code 2 with no `ready`. Another could run two copies of one database with the same seed, stop both, and compare the products, quantities and costs of the purchases that both runs stored.

@@ -1,8 +1,16 @@
 // Saves purchases (some with two lines of one product), returns to suppliers
 // and supplier payments in an endless loop into the database given as the
-// only argument, in cloud mode with the cloud out of reach (every save keeps
+// first argument, in cloud mode with the cloud out of reach (every save keeps
 // its queued action), until it is killed. The crash-safety test kills it at
 // random moments.
+//
+// The optional second argument seeds the random choices (products, number of
+// lines, quantities, costs): a decimal number that fits in 32 bits. The same
+// seed on a copy of the database as it was at the start makes the same choices
+// again; row ids and times still differ. Without it a seed is drawn. A save
+// that ends in a fault writes the seed and its place in the loop (from 0) to
+// stderr. A second argument that is no such number ends the program with exit
+// code 2 before anything is saved.
 
 #include <QCoreApplication>
 #include <QList>
@@ -39,7 +47,19 @@
   DeviceCodeSource codes;
   codes.storedCode = [] { return std::optional<QString>(QStringLiteral("AB")); };
   PurchaseNumbers numbers(repo, codes);
-  auto* random = QRandomGenerator::global();
+  // Known in every run, so that a fault can name the seed that repeats it.
+  quint32 seed = QRandomGenerator::global()->generate();
+  if (argc > 2) {
+    bool isNumber = false;
+    seed = QString::fromLocal8Bit(argv[2]).toUInt(&isNumber);
+    if (!isNumber) {
+      std::fprintf(stderr, "not a seed: %s\n", argv[2]);
+      return 2;
+    }
+  }
+  // A generator of the loop's own: nothing else draws from its sequence.
+  QRandomGenerator seeded(seed);
+  auto* random = &seeded;
   auto productId = [&] {
     return products.at(random->bounded(static_cast<int>(products.size()))).value(QStringLiteral("id")).toLongLong();
   };
@@ -75,6 +95,7 @@
     // A return may find too little stock; that is a refusal, not a fault.
     if (saved.isFailure() && !saved.error().toString().startsWith(QLatin1String("notEnoughStockToReturn"))) {
       std::fprintf(stderr, "%s\n", saved.error().toString().toUtf8().constData());
+      std::fprintf(stderr, "seed %u, save %lld\n", seed, static_cast<long long>(n));
       return 5;
     }
   }
